The code that tracks the IME composition repeats itself. Forgetting a composition is spelled out in several functions, and each has to remember separately to clear the composing flag. The window messages that report an update, an end or an open-status change are written out by hand wherever they are sent, and the selected span is counted from the start of the text twice. Please simplify this so that each of these rules is stated once and the event translators read as plain sequences. Messages, their order, return values and reported composition data must stay exactly as they are.

The composition is held in three loose members of `ImeState`: the string `Composition`, the byte vector `Attributes` and the integer `CursorUnits`. They always change together, because an attribute byte exists for each UTF-16 unit and the cursor is an offset into the same text. Nothing in the type says so, and that is why `ClearComposition` has to reset them one by one. A member added later would have to be remembered there as well.

The flag `Composing` is separate, and the comment on `ClearComposition` says that each caller sets it itself. Three places do so: `ImmAssociateContext` when the context becomes null, the empty-text branch of `Imm_MessagesForTextEditing`, and `Imm_MessagesForTextInput`. Each pairs the clear with `Composing = false`, in one order or the other. The only caller that wants the clear alone is the cancel branch of `ImmNotifyIME`, which keeps the flag true on purpose so that the next editing event sends no second start message. The default is therefore the unusual case, and the usual case is repeated by hand.

The messages have the same problem. The `WM_IME_COMPOSITION` record with its three GCS flags is written twice in `Imm_MessagesForTextEditing`, and the `WM_IME_NOTIFY` record with `IMN_SETOPENSTATUS` is written three times across the two translators. The end message followed by the open-status message is one fixed pair, yet it is assembled separately for empty editing text and for committed text. If one copy of that pair changed, the window would see two different endings depending on how the composition finished.

I start with the data. The three members move into one `CompositionRecord` with the members `Text`, `Attributes` and `CursorUnits`, and `ImeState` holds a single `Composition` of that type. Forgetting the text is then an assignment of a fresh `CompositionRecord{}`, which gives an empty string, an empty vector and a cursor of 0, just as `ClearComposition` does now. `Composing` stays outside the record, because cancelling has to reset the record and leave the flag alone.

I considered dropping `Composing` and asking whether the text is empty instead. That fails on exactly the cancel case. After `CPS_CANCEL` the text is empty but the window has still been told that a composition started, so an end message is still owed. An empty-text test would lose that end and would send a second start on the next non-empty event. The flag carries information of its own, so I keep it.

On top of the record I want two small steps. `DropComposition` resets the record and clears `Composing`, which is what detaching the context needs, since that path writes no messages. `EndComposition` returns 0 when nothing is composing; otherwise it calls `DropComposition`, writes the end message and the open-status message, and returns 2. `Imm_MessagesForTextInput` becomes a single call to it. The empty-text branch writes the composition update first and lets `EndComposition` fill the slots after it.

The records themselves become four constants in the anonymous namespace. None of them depends on the event, because the window reads the actual text back through `ImmGetCompositionStringW`, so constants say more than a set of builder functions would. A class that collects messages and counts them would also work, but it is heavy for sequences of two or three entries, and the functions would still have to return a plain `int` and write into the caller's array.

The last repetition is in the arithmetic. `UnitsOfCharacters` always walks from the start of the text, so the present code walks once to find `from` and again, over the same characters, to find `to`. It also clamps `start` with `std::max` in both calls and needs a conditional for a `length` that is not positive. If the helper takes the unit offset at which to begin, `to` is simply `length` characters after `from`. A count of zero or less leaves the offset where it is, so both the clamp and the conditional become unnecessary.

The example from the present comment shows that the result holds. For the units {a, D83D, DE00, b} with `start` 1 and `length` 1, today's code asks for character 1 and gets 1, then asks for character 2 and gets 3. The new helper advances one character from unit 0 and reaches 1, then one character from unit 1 and reaches 3, because the surrogate pair counts as one step. In both versions the attributes are 0, 1, 1, 0 and the cursor is 1.

The boundary values agree too. With `start` -1 and `length` 1, the present code clamps to 0 and marks the first character; the new code does not move for a count of -1, then advances one character from 0, so it marks the same one. With a two-unit text such as "かな", `start` 5 and `length` 3, both versions stop at 2 for both offsets and mark nothing. A high surrogate in the last unit still counts alone, because the check on the following unit is kept. Continuing from `from` is safe, since the first walk always stops at the start of a character or at the end of the text.

The message sequences are also unchanged. With a context attached and nothing composing, "かな" with `start` 2 and `length` 0 gives open status, start and composition update, so the count is 3. An empty text after that gives composition update, end and open status, again 3. In the new code that second count is the one update written by the branch plus the 2 returned by `EndComposition`. A second empty text returns 0 before anything is written, so the early check in that branch has to stay; without it, the update would go out even when no composition is running.

`ImmGetCompositionStringW` has to follow the moved members, but its answers do not change. `GCS_COMPSTR` still reports two bytes per unit, `GCS_COMPATTR` one byte per unit, and `GCS_CURSORPOS` returns the offset itself. Building the record in its own function, `ComposedText`, also keeps the selection rules next to the character arithmetic and leaves the translator with only the decision about which messages to send.

The functions that the rest of the program calls keep their names and signatures. The window code passes the text, start and length of the SDL event straight to `Imm_MessagesForTextEditing`, the fuzz target passes a signed 8-bit start, and the IME tests check message counts and composition queries, so none of them should need to change. The new names all live in the anonymous namespace.

A test should pin the places where a simplification could slip. One is a selection over a surrogate pair, reading back both the attributes and the cursor, together with a negative start and a start past the end. Another is a cancel followed by more editing text, which must give only the composition update, and a cancel followed by committed text, which must still give the end message and the open-status message. A third is detaching the context in the middle of a composition, after which `Imm_MessagesForTextInput` must return 0.

@@ -21,6 +21,15 @@
 // The one input context. Its address is the HIMC handle that every function here hands out, and
 // `Valid` accepts no other pointer.
 ImeContextRecord g_context{0x494D43};
+
+// The text being composed and what is reported about it. A fresh record is "nothing composed".
+struct CompositionRecord {
+    std::u16string Text;
+    // Holds one attribute byte per UTF-16 unit of `Text`.
+    std::vector<BYTE> Attributes;
+    // Cursor as an offset in UTF-16 units of `Text`.
+    int CursorUnits = 0;
+};
 
 // State shared by the Imm functions and by the two translators that turn SDL text events into
 // window messages.
@@ -33,10 +42,8 @@
     bool Composing = false;
     // Read only by `ImmGetOpenStatus`; it changes no message.
     bool OpenRequested = true;
-    std::u16string Composition;
-    // Holds one attribute byte per UTF-16 unit of `Composition`.
-    std::vector<BYTE> Attributes;
-    int CursorUnits = 0;
+    // May be empty while `Composing` is true: cancelling drops the text but still owes the end.
+    CompositionRecord Composition;
 };
 
 ImeState& State() {
@@ -47,17 +54,32 @@
 
 bool Valid(HIMC context) { return context == &g_context; }
 
-// Offset in UTF-16 units of character `index` (clamped to the end).
-int UnitsOfCharacters(const std::u16string& text, int index) {
+// Offset in UTF-16 units that lies `count` characters after offset `unit` (clamped to the end).
+// A `count` of zero or less gives `unit` back.
+int AdvanceCharacters(const std::u16string& text, int unit, int count) {
     // Counts a surrogate pair as one character; a high surrogate in the last unit counts alone.
-    // Example: units {a, D83D, DE00, b} with index 2 gives 3.
-    int units = 0, chars = 0;
-    while (units < static_cast<int>(text.size()) && chars < index) {
-        char16_t c = text[static_cast<std::size_t>(units)];
-        units += (c >= 0xD800 && c <= 0xDBFF && units + 1 < static_cast<int>(text.size())) ? 2 : 1;
-        ++chars;
-    }
-    return units;
+    // Example: units {a, D83D, DE00, b} from unit 1 with count 1 gives 3.
+    const int size = static_cast<int>(text.size());
+    for (; count > 0 && unit < size; --count) {
+        char16_t c = text[static_cast<std::size_t>(unit)];
+        unit += (c >= 0xD800 && c <= 0xDBFF && unit + 1 < size) ? 2 : 1;
+    }
+    return unit;
+}
+
+// The composition that an editing event describes. SDL gives `start` and `length` in characters.
+// Example: units {a, D83D, DE00, b} with start 1 and length 1 give from 1 and to 3. Units 1 and 2
+// are then marked as the converted target.
+CompositionRecord ComposedText(const std::u16string& text, int start, int length) {
+    const int from = AdvanceCharacters(text, 0, start);
+    const int to = AdvanceCharacters(text, from, length);
+    CompositionRecord composition;
+    composition.Text = text;
+    composition.Attributes.assign(text.size(), ATTR_INPUT);
+    std::fill(composition.Attributes.begin() + from, composition.Attributes.begin() + to, ATTR_TARGET_CONVERTED);
+    // The cursor sits at the start of the selection.
+    composition.CursorUnits = from;
+    return composition;
 }
 
 // A null buffer or zero size is a size query and returns the full byte count. Otherwise it copies
@@ -69,11 +91,28 @@
     return static_cast<LONG>(n);
 }
 
-// Leaves `Composing` alone; each caller sets it itself.
-void ClearComposition(ImeState& s) {
-    s.Composition.clear();
-    s.Attributes.clear();
-    s.CursorUnits = 0;
+// The window messages of a composition. None depends on the event: the window reads the text itself
+// through `ImmGetCompositionStringW`.
+constexpr ImeWindowMessage kCompositionStarted{WM_IME_STARTCOMPOSITION, 0, 0};
+constexpr ImeWindowMessage kCompositionChanged{
+    WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPATTR)};
+constexpr ImeWindowMessage kCompositionEnded{WM_IME_ENDCOMPOSITION, 0, 0};
+constexpr ImeWindowMessage kOpenStatusChanged{WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0};
+
+// Forgets the composition without telling the window.
+void DropComposition(ImeState& s) {
+    s.Composition = CompositionRecord{};
+    s.Composing = false;
+}
+
+// Ends a running composition and writes the two messages that say so. Returns the number of
+// messages written, which is 0 when no composition is running.
+int EndComposition(ImeState& s, ImeWindowMessage* out) {
+    if (!s.Composing) return 0;
+    DropComposition(s);
+    out[0] = kCompositionEnded;
+    out[1] = kOpenStatusChanged;
+    return 2;
 }
 
 }  // namespace
@@ -86,10 +125,7 @@
     ImeState& s = State();
     HIMC previous = s.Attached;
     s.Attached = Valid(context) ? context : nullptr;
-    if (s.Attached == nullptr) {
-        s.Composing = false;
-        ClearComposition(s);
-    }
+    if (s.Attached == nullptr) DropComposition(s);
     return previous;
 }
 
@@ -118,7 +154,7 @@
     // Cancelling keeps `Composing` true, so the next editing event sends no second
     // start-composition message.
     if (action == NI_COMPOSITIONSTR && index == CPS_CANCEL) {
-        ClearComposition(State());
+        State().Composition = CompositionRecord{};
         // Restarting text input drops the system IME's pending composition as well.
         if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive()) {
             SDL_StopTextInput();
@@ -132,13 +168,14 @@
 
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, void* buffer, DWORD bufferBytes) {
     if (!Valid(context)) return -1;
-    ImeState& s = State();
+    const CompositionRecord& composition = State().Composition;
     switch (index) {
         // Each UTF-16 unit is two bytes.
-        case GCS_COMPSTR: return CopyOut(s.Composition.data(), s.Composition.size() * 2, buffer, bufferBytes);
-        case GCS_COMPATTR: return CopyOut(s.Attributes.data(), s.Attributes.size(), buffer, bufferBytes);
+        case GCS_COMPSTR: return CopyOut(composition.Text.data(), composition.Text.size() * 2, buffer, bufferBytes);
+        case GCS_COMPATTR:
+            return CopyOut(composition.Attributes.data(), composition.Attributes.size(), buffer, bufferBytes);
         // The cursor offset is the return value itself; nothing is copied to the buffer.
-        case GCS_CURSORPOS: return s.CursorUnits;
+        case GCS_CURSORPOS: return composition.CursorUnits;
         case GCS_COMPCLAUSE:
         // Clauses and result strings are never stored, so their length is always zero.
         case GCS_RESULTSTR: return 0;
@@ -164,41 +201,21 @@
     int n = 0;
     if (text.empty()) {
         if (!s.Composing) return 0;
-        ClearComposition(s);
-        s.Composing = false;
-        out[n++] = {WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPATTR)};
-        out[n++] = {WM_IME_ENDCOMPOSITION, 0, 0};
-        out[n++] = {WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0};
-        return n;
-    }
-    s.Composition = text;
-    // SDL gives `start` and `length` in characters. Example: units {a, D83D, DE00, b} with start 1
-    // and length 1 give from 1 and to 3. Units 1 and 2 are then marked as the converted target.
-    int from = UnitsOfCharacters(text, std::max(start, 0));
-    int to = length > 0 ? UnitsOfCharacters(text, std::max(start, 0) + length) : from;
-    s.Attributes.assign(text.size(), ATTR_INPUT);
-    for (int i = from; i < to; ++i) s.Attributes[static_cast<std::size_t>(i)] = ATTR_TARGET_CONVERTED;
-    // The cursor sits at the start of the selection.
-    s.CursorUnits = from;
+        out[n++] = kCompositionChanged;
+        return n + EndComposition(s, out + n);
+    }
+    s.Composition = ComposedText(text, start, length);
     if (!s.Composing) {
         s.Composing = true;
-        out[n++] = {WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0};
-        out[n++] = {WM_IME_STARTCOMPOSITION, 0, 0};
-    }
-    out[n++] = {WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPATTR)};
+        out[n++] = kOpenStatusChanged;
+        out[n++] = kCompositionStarted;
+    }
+    out[n++] = kCompositionChanged;
     return n;
 }
 
 // Committed text ends a running composition. Nothing is sent when no composition is running.
-int Imm_MessagesForTextInput(ImeWindowMessage out[4]) {
-    ImeState& s = State();
-    if (!s.Composing) return 0;
-    ClearComposition(s);
-    s.Composing = false;
-    out[0] = {WM_IME_ENDCOMPOSITION, 0, 0};
-    out[1] = {WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0};
-    return 2;
-}
+int Imm_MessagesForTextInput(ImeWindowMessage out[4]) { return EndComposition(State(), out); }
 
 // Defaults reattach the one context and set the open request again.
 void Stub_Imm_Reset() {
